Files that the favourites tree leaves out, such as text files or icons, still count towards the 10,000 item limit while a folder is being read. The same goes for subfolders below the deepest level. A folder crowded with them can therefore lose shortcuts and subfolders that belong in the tree, although the tree is far from full. Only entries that the tree can show should count.

Walk reads a folder in two passes. The first copies directory entries into a vector and stops once `*items` plus the size of that vector reaches `kFavoritesMaxItems`. The second goes through the sorted vector and decides what each entry is: a subfolder, a ".url" shortcut, or something to ignore. The limit is therefore applied before anyone knows whether an entry counts. A text file takes a slot in the vector just as a shortcut does, and a subfolder too deep to be shown takes one as well, although neither ever raises `*items`.

Take a root folder with 12,000 text files and one News.url, where the directory happens to return News.url after the first 10,000 entries. Today the loop breaks with 10,000 text files in the vector, the second pass drops them all, and the tree is empty. If the kind is decided first, the text files never enter the vector, News.url is gathered, and the tree shows News. The same happens on a smaller scale late in the walk: with 9,990 items counted, ten text files read ahead of a.url are enough to hide it today. Afterwards a.url is gathered and the count becomes 9,991.

I want to move the decision into the gathering loop and keep its result beside the path and the name, in a small struct local to Walk. I could simply drop the bound from the first pass, since the second pass checks `*items` again, but then a folder with a huge number of shortcuts would be collected and sorted in full only to be cut. Filtering keeps the vector bounded and makes the bound count the right things. I could also test the kind in both passes, but storing it is simpler and means the second pass cannot reach a different answer if the file changes in between.

The depth test has to move too, because a subfolder at the sixteenth level below a walked folder at depth 15 is not shown and should not use up a slot. The comparison becomes `depth + 1 < kFavoritesMaxDepth`, the exact opposite of the present skip, so the same folders are left out and a symbolic link back to a parent still ends there. The check of `*items` in the second pass stays, since subfolders walked earlier can still use up the limit. The sort keeps comparing file names with `strcasecmp`. The price is that a folder full of other files is now read to its end, with a kind check for each entry, but those entries are not stored.

When a folder holds more showable entries than the limit leaves room for, the cut still happens before the sort, so directory order still decides which are kept. A test should put a few shortcuts and a subfolder among well over 10,000 text files and expect all of them from ReadFavorites, sorted by name. Directory order is unspecified, so the present code could pass such a test by luck, but the new code has to pass it in any order.

@@ -36,36 +36,44 @@
   std::error_code error;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   if (error) return;
-  std::vector<fs::directory_entry> entries;
+  struct ShownEntry {
+    fs::path path;
+    std::string name;
+    bool folder = false;
+  };
+  std::vector<ShownEntry> entries;
   for (const fs::directory_entry& entry : it) {
     // Bounds the gathering before the sort: with 9,990 items already counted, at most 10 entries
-    // are taken from this folder.
+    // are taken from this folder. Only entries that the tree can show are taken, so other files
+    // use up none of the limit.
     if (*items + static_cast<int>(entries.size()) >= kFavoritesMaxItems) break;
-    entries.push_back(entry);
+    std::string name = entry.path().filename().string();
+    std::error_code kind;
+    const bool isFolder = entry.is_directory(kind);
+    // The root is walked at depth 0 and the deepest folder at 15; one below that is left out
+    // altogether, not shown empty. This also ends a symbolic link that leads back to a parent.
+    const bool shown = isFolder ? depth + 1 < kFavoritesMaxDepth
+                                : EndsWithUrl(name) && entry.is_regular_file(kind);
+    if (shown) entries.push_back({entry.path(), std::move(name), isFolder});
   }
-  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    return ::strcasecmp(a.path().filename().c_str(), b.path().filename().c_str()) < 0;
+  std::sort(entries.begin(), entries.end(), [](const ShownEntry& a, const ShownEntry& b) {
+    return ::strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
   });
-  for (const fs::directory_entry& entry : entries) {
+  for (const ShownEntry& entry : entries) {
     // Checked again because subfolders walked earlier in this loop have raised the shared count
     // since the entries were gathered.
     if (*items >= kFavoritesMaxItems) return;
-    const std::string name = entry.path().filename().string();
-    std::error_code kind;
-    if (entry.is_directory(kind)) {
-      // The root is walked at depth 0 and the deepest folder at 15; one below that is left out
-      // altogether, not shown empty. This also ends a symbolic link that leads back to a parent.
-      if (depth + 1 >= kFavoritesMaxDepth) continue;
+    if (entry.folder) {
       FavoriteItem child;
-      child.name = name;
+      child.name = entry.name;
       child.folder = true;
       ++*items;
-      Walk(entry.path(), depth + 1, items, &child);
+      Walk(entry.path, depth + 1, items, &child);
       parent->children.push_back(std::move(child));
-    } else if (EndsWithUrl(name) && entry.is_regular_file(kind)) {
+    } else {
       FavoriteItem child;
-      child.name = name.substr(0, name.size() - 4);
-      child.address = ShortcutAddress(entry.path());
+      child.name = entry.name.substr(0, entry.name.size() - 4);
+      child.address = ShortcutAddress(entry.path);
       ++*items;
       parent->children.push_back(std::move(child));
     }
